In the window target row, the application menu is narrow, so a long application name is cut with an ellipsis and cannot be read in full. Two applications with the same name give identical entries. When the target's application is not among those offered, the menu is blank and does not say what the target points to.

Hovering the menu should give the chosen application's full name, or the target's identifier when that application is not offered. Where applications share a name, hovering an entry or the menu should also give the identifier. The menu's entries, selection and change notifications must stay as they are.

The application menu is filled with one entry per `ChoixAppli`, with `nom` as the text and `identifiant` as the data. Its maximum width is 160 plus twice `OutilsControles::margeFocus`, and a longer name is cut with an ellipsis. The identifier never reaches the user, because it only sits in the item data. So the row knows exactly which application the target names, but the user sometimes cannot tell from the screen.

There are three such cases. A long name is cut. Two applications with the same `nom` give two entries that look alike, and this can really happen, since `ChoixAppli::proposees` keeps applications with equal names side by side. Finally, when `findData(cible_.appli)` returns -1, the menu shows no choice at all while `cible_` still holds an identifier. That last state looks like an unset target, although it is not one.

I considered adding an entry for the missing application, or appending the identifier to duplicate names. Both change what the menu contains. An extra entry would alter the count and the current index, and a host or a test may rely on the blank selection that the comment documents. A longer label would be cut at the same width, probably before the identifier appears. A tooltip carries the information without touching entries, data or selection. It also needs no new translated wording, because it is made only of names and identifiers.

Each entry therefore gets a `Qt::ToolTipRole` value from `infobulleEntree`: the full `nom`, followed by the identifier on a second line only when `nomsPartages` finds that name more than once. I keep the identifier out of the ordinary case because it is technical text that helps nobody when the name is enough. The closed menu takes its tooltip from the chosen entry through `montrerInfobulle`, which falls back to the target's identifier when the index is negative. I could also show the tooltip only when the name is actually cut, using `MenuReglages::texteMontre`, but that answer depends on the current width and would have to follow every resize.

Take a target with `appli` equal to `org.exemple.editeur`, and `applis` holding `org.exemple.editeur` and `com.exemple.editeur`, both named « Éditeur ». Today both entries read « Éditeur » and neither has a tooltip. With the new lines the texts are the same, but the closed menu's tooltip is « Éditeur » and then `org.exemple.editeur` on the next line. Choosing the second entry replaces that second line with `com.exemple.editeur`. If the target names `org.exemple.absent` instead, the current index is still -1, and the tooltip is now `org.exemple.absent` rather than empty.

The order inside the `activated` handler matters. The tooltip has to be set after `cible_.appli` is updated and before `change` is emitted, because a host may well rebuild the row in response to the signal, and nothing should touch the menu after that. I pass on the `indice` that the signal carries instead of reading the current index again, so the tooltip and the identifier come from the same entry. A direct `setCurrentIndex` from outside updates neither the target nor the tooltip, so the two still agree.

A few edges need no special handling. A target with an empty `appli` that matches no entry gives an empty tooltip, so the menu shows none of its own. Names are compared exactly, so two names that differ only in case are not treated as shared; they already look different in the list. The opened list should show the entries' tooltips through Qt's normal item view behaviour, but this still has to be checked against the way the kit presents its menus.

A test should pin down the closed menu's tooltip for a unique name, a shared name, a missing application and an empty one, and the tooltip role of each entry. It should also emit `activated` with another index and check that the tooltip is already the new one when `change` arrives. Alongside that, it should check that the item texts, the item data and the -1 index for a missing application are unchanged, and that building the row gives no `change`.

@@ -3,6 +3,8 @@
  * a title-test menu and a title field. The constructor fills the three from that copy, then
  * connects each one so that a user's change updates its part of the copy first and emits change
  * afterwards. The host therefore receives a complete target each time, not a difference.
+ * The tooltip of the application menu follows the target too: it says which application is meant
+ * when the menu alone cannot (name cut short, name shared, application not offered).
  */
 #include "Corvane/Reglages/Fenetres/CiblePicker.h"
 
@@ -14,8 +16,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// Les noms que portent plusieurs applications : leurs entrées se ressemblent dans le menu.
+QSet<QString> nomsPartages(const QList<ChoixAppli> &applis)
+{
+    QSet<QString> vus;
+    QSet<QString> partages;
+    for (const ChoixAppli &appli : applis) {
+        if (vus.contains(appli.nom))
+            partages.insert(appli.nom);
+        vus.insert(appli.nom);
+    }
+    return partages;
+}
+
+// L'infobulle d'une entrée : le nom entier, puis l'identifiant quand une autre application porte ce nom.
+QString infobulleEntree(const ChoixAppli &appli, const QSet<QString> &partages)
+{
+    if (!partages.contains(appli.nom))
+        return appli.nom;
+    return appli.nom + QChar(u'\n') + appli.identifiant;
+}
+
+// Donne au menu fermé l'infobulle de l'entrée `indice` ; sans entrée (-1), l'identifiant `appli` de la cible.
+void montrerInfobulle(QComboBox &menu, int indice, const QString &appli)
+{
+    menu.setToolTip(indice < 0 ? appli : menu.itemData(indice, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 CiblePicker::CiblePicker(const CibleFenetre &cible, const QList<ChoixAppli> &applis, FocusPage &focus, int repere,
                          QWidget *parent)
@@ -32,15 +66,21 @@
     // Un nom plus long se coupe d'une ellipse.
     menuAppli_->setMaximumWidth(160 + 2 * OutilsControles::margeFocus);
     // Les noms des applications tels qu'elles les donnent, sans traduction.
-    for (const ChoixAppli &appli : applis)
+    const QSet<QString> partages = nomsPartages(applis);
+    for (const ChoixAppli &appli : applis) {
         menuAppli_->addItem(appli.nom, appli.identifiant);
+        menuAppli_->setItemData(menuAppli_->count() - 1, infobulleEntree(appli, partages), Qt::ToolTipRole);
+    }
     // When applis does not hold the target's application, findData gives -1 and the menu shows no
-    // choice; cible_ keeps the identifier until the user picks another entry.
-    menuAppli_->setCurrentIndex(menuAppli_->findData(cible_.appli));
+    // choice; cible_ keeps the identifier, which the tooltip gives, until the user picks another entry.
+    const int choisie = menuAppli_->findData(cible_.appli);
+    menuAppli_->setCurrentIndex(choisie);
+    montrerInfobulle(*menuAppli_, choisie, cible_.appli);
     // activated is sent when the user chooses an entry and not by setCurrentIndex, so filling the
     // menu emits no change.
     connect(menuAppli_, &QComboBox::activated, this, [this](int indice) {
         cible_.appli = menuAppli_->itemData(indice).toString();
+        montrerInfobulle(*menuAppli_, indice, cible_.appli);
         Q_EMIT change(cible_);
     });
     rang->addWidget(menuAppli_);
